The label tests pin where text lands across its box, but not where it lands down it. A label that ignored its vertical alignment, or spilled text above or below a box that is too low, would still pass. A box with only a height given has no size check either. Two existing checks are also weak: the left-alignment check accepts a label that draws no text at all, and the hidden-label check looks at a single pixel. Please cover vertical placement, clipping and height-only boxes, and make those two checks catch a blank drawing and stray text.

The alignment test measures its result with a local lambda, `inkCentreX`. The lambda draws a label on a fresh 200 x 40 target and averages the x of every pixel whose red channel is above 128. It discards y completely, so nothing it returns can say whether the text sits at the top, in the middle or at the bottom of the box. `Label` has a `setVerticalAlignment` next to `setHorizontalAlignment`, and the rasteriser's request carries both alignments, so half of the placement contract goes unmeasured here.

The lambda also has a weakness on the axis it does measure. When no bright pixel exists it returns -1.0, and the first check afterwards is `EXPECT_LT(left, 40)`. If the left-aligned label draws nothing, `left` is -1.0, and -1.0 is below 40, so that check passes on a blank target. Only an upper bound has this problem, but a check on text at the top of a box needs exactly such an upper bound, so copying the pattern to the other axis would copy the flaw.

The hidden-label check is thin for a similar reason. After `setVisible(false)` and a visit it reads only the pixel at (5, 30) and expects black. A label that was wrongly drawn could leave that one pixel black, because it may fall in a gap between two glyphs or beside a stroke. The claim in the comment is "nothing", and a single sample cannot support it.

I want one measurement that serves all of these, so I move the pixel loop out of the lambda into two small functions in the anonymous namespace. `inkOn` reads a target that is already drawn and returns an `Ink`: the number of bright pixels, their mean x and y, and the first and last row that hold any. `drawnInk` makes the target, clears it to black, puts the label's anchor in the corner, visits it and passes the result to `inkOn`. The threshold stays at 128, so what counts as ink in the horizontal test is the same as today.

The split into two functions matters because the hidden-label test already has its own renderer and must find no ink, while the alignment tests must find some. `drawnInk` therefore carries an `EXPECT_GT(ink.count, 0)`, and `inkOn` carries no expectation. With a blank drawing, the present lines give `left` as -1.0 and pass that comparison. With the new lines `centreX` is still -1, but the count is 0, and the expectation inside `drawnInk` fails before the comparison can hide the problem.

The alternative that the code suggests is a second lambda, `inkCentreY`, inside a new test. It would be shorter at first, but it would repeat the whole loop for one changed variable, and the clipping check needs extreme rows rather than a mean, which would mean a third copy. Returning one value that holds both axes and the row limits keeps each test down to its own expectations. The horizontal test keeps its variables `left`, `centre` and `right` as doubles, so its existing comparisons stay exactly as they are.

The direction of y needs care. Nodes are placed in GL style with y growing upwards, while `readPixel` counts rows from the top. Text at the top of the box therefore has a small mean row, and text at the bottom has a large one. I state this in the comment at the head of the file, because a reader who assumes the other direction would think the new expectations were the wrong way round.

For the vertical test I use "OK" in Arial at 24 points in a 200 x 80 box on a target of the same size, so the mean row is directly the place inside the box. A line at that size should be somewhat under 30 pixels high, which leaves about 50 rows for the text to move through. I expect the mean row to be below 30 for the top, within 6 of 40 for the centre and above 50 for the bottom. In the 40-row target of the horizontal test the same text could only move about a dozen rows, and the three positions would be too close together for comfortable bounds.

That label is created without a vertical alignment, because the header gives `TextVAlignment::Top` as the default and the first measurement can then pin the default through what is actually drawn. The same label is reused for the centre and the bottom, so the test also shows that a change of vertical alignment reaches a text that has already been drawn. All three drawings must also keep their mean x within 6 of 100. This catches a label that mixes up the two axes.

Clipping is the other vertical behaviour worth fixing. `Label` documents that the text's extent may exceed a box that is too small, while the content size stays the box. Three explicit lines at 24 points do not fit in a height of 30, so `getTextSize().height` must be above 30 while `getContentSize()` remains 200 x 30. I check this for all three vertical alignments, because the overflow goes a different way for each of them, and one alignment alone could miss a spill on the other side.

To see a spill in both directions the box must not touch the edge of the target. I place the label at y = 25 on an 80-row target, so the box covers heights 25 to 55 from the bottom, which are rows 25 to 54 from the top. The checks accept a first row of 23 or later and a last row of 56 or earlier. Those two rows of slack are for smoothing at the box's edges. Any line drawn in full above or below the box would go well past them, and a blank drawing fails through the count in `drawnInk`.

For sizes, the tests around `boxed` cover a full box and a width alone, but not a height alone. I add a label with `Size(0, 60)` and expect the width that `plain` reports for the same text without a box, a height of exactly 60, and one line, because the header says that a zero width never wraps. Comparing the widths exactly is safe as long as measuring is deterministic, and the rasteriser's header promises that it is.

In the hidden-label test I keep the exact comparison at (5, 30) and add that `inkOn` finds no bright pixel on the target. The two complement each other. The single pixel demands exact black, while the count covers the whole target but only sees red above 128. Replacing the first with the second would give up a little strictness for no gain.

The bounds rest on the font that stands in for Arial having ordinary proportions, with capitals roughly in the middle of the line. The horizontal test already relies on that font, and the tolerances leave several rows of room. The cost is a few more readbacks of a 200 x 80 target, and that should be small next to the font rendering. Only the test code changes, so no behaviour of `Label` itself is affected.

@@ -2,7 +2,8 @@
  * Checks that a label's content size follows its text, font and box, and that its drawn pixels
  * have the right colour and place. Sizes are compared with what TextRasterizer measures or with
  * the given box. Drawing goes straight to a small offscreen renderer by visit, without a scene,
- * and is read back pixel by pixel.
+ * and is read back pixel by pixel. Rows read back count from the top, while labels are placed from
+ * the bottom, so text at the top of its box has the small row numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 using namespace engine;
 
 namespace {
+
+// The bright pixels of a drawn target: how many, their mean place, and the first and last row that
+// hold any. Without any, the places are -1.
+struct Ink {
+    long count = 0;
+    double centreX = -1, centreY = -1;
+    int topRow = -1, bottomRow = -1;
+};
+
+Ink inkOn(const Renderer& r) {
+    Ink ink;
+    long sumX = 0, sumY = 0;
+    for (int y = 0; y < r.pixelHeight(); ++y) {
+        for (int x = 0; x < r.pixelWidth(); ++x) {
+            if (r.readPixel(x, y).r <= 128) continue;
+            if (ink.count == 0) ink.topRow = y;
+            ink.bottomRow = y;
+            sumX += x;
+            sumY += y;
+            ++ink.count;
+        }
+    }
+    if (ink.count > 0) {
+        ink.centreX = static_cast<double>(sumX) / static_cast<double>(ink.count);
+        ink.centreY = static_cast<double>(sumY) / static_cast<double>(ink.count);
+    }
+    return ink;
+}
+
+// Draws the label on a fresh black target, its position naming the box's lower left corner.
+Ink drawnInk(Label* label, int width, int height) {
+    std::unique_ptr<Renderer> r(Renderer::createOffscreen(width, height));
+    r->clear(Color4B(0, 0, 0, 255));
+    label->setAnchorPoint(Point(0, 0));
+    label->visit(*r);
+    Ink ink = inkOn(*r);
+    // The -1 of a blank target would satisfy any check that only bounds a place from above.
+    EXPECT_GT(ink.count, 0) << "the label draws its text";
+    return ink;
+}
 
 class LabelTest : public EngineFixture {
 protected:
@@ -49,6 +90,11 @@
     Label* boxed = Label::create("Hurry", "Fonts/FOO.ttf", 22, Size(125.5f, 27), TextHAlignment::Center,
                                  TextVAlignment::Center);
     EXPECT_EQ(boxed->getContentSize(), Size(125.5f, 27));
+    // A height alone leaves the width to the text: the same as for this text without a box.
+    Label* tall = Label::create("Constructs in", "Fonts/MyriadPro_Regular.ttf", 20, Size(0, 60),
+                                TextHAlignment::Center);
+    EXPECT_EQ(tall->getContentSize(), Size(plain->getContentSize().width, 60));
+    EXPECT_EQ(tall->getLineCount(), 1);
 
     // Changes take effect at once.
     Size before = plain->getContentSize();
@@ -119,36 +165,19 @@
     label->setVisible(false);
     label->visit(*r);
     EXPECT_EQ(r->readPixel(5, 30), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(inkOn(*r).count, 0) << "a hidden label draws nowhere on the target";
 }
 
 TEST_F(LabelTest, AlignmentMovesTheTextInsideTheBox) {
-    // Draws the label on a fresh 200 x 40 target and returns the mean x of its bright pixels, or
-    // -1 if there are none. The box is as large as the target, so the result is directly the ink's
-    // place inside the box.
-    auto inkCentreX = [](Label* label) {
-        std::unique_ptr<Renderer> r(Renderer::createOffscreen(200, 40));
-        r->clear(Color4B(0, 0, 0, 255));
-        label->setAnchorPoint(Point(0, 0));
-        label->visit(*r);
-        long sum = 0, n = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (r->readPixel(x, y).r > 128) {
-                    sum += x;
-                    ++n;
-                }
-            }
-        }
-        return n ? static_cast<double>(sum) / static_cast<double>(n) : -1.0;
-    };
+    // The box is as large as the target, so the ink's mean x is directly its place inside the box.
     Label* label = Label::create("OK", "Arial", 24, Size(200, 40), TextHAlignment::Left);
-    double left = inkCentreX(label);
+    double left = drawnInk(label, 200, 40).centreX;
     // The same label is used throughout, so a change of alignment must take effect on a text that
     // was already drawn.
     label->setHorizontalAlignment(TextHAlignment::Center);
-    double centre = inkCentreX(label);
+    double centre = drawnInk(label, 200, 40).centreX;
     label->setHorizontalAlignment(TextHAlignment::Right);
-    double right = inkCentreX(label);
+    double right = drawnInk(label, 200, 40).centreX;
     EXPECT_LT(left, 40);
     // The middle of the 200-wide box is 100; the slack of 6 allows for uneven space beside the
     // letters.
@@ -156,4 +185,35 @@
     EXPECT_GT(right, 160);
 }
 
+TEST_F(LabelTest, VerticalAlignmentMovesTheTextInsideTheBox) {
+    // No vertical alignment is given at first, so the text starts at the top of the box.
+    Label* label = Label::create("OK", "Arial", 24, Size(200, 80), TextHAlignment::Center);
+    Ink top = drawnInk(label, 200, 80);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    Ink centre = drawnInk(label, 200, 80);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    Ink bottom = drawnInk(label, 200, 80);
+    EXPECT_LT(top.centreY, 30);
+    EXPECT_NEAR(centre.centreY, 40, 6);
+    EXPECT_GT(bottom.centreY, 50);
+    // Moving up or down leaves the text centred across the box.
+    for (const Ink& ink : {top, centre, bottom}) EXPECT_NEAR(ink.centreX, 100, 6);
+}
+
+TEST_F(LabelTest, TextTallerThanTheBoxIsClippedToIt) {
+    for (TextVAlignment alignment : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        Label* label = Label::create("OK\nOK\nOK", "Arial", 24, Size(200, 30), TextHAlignment::Center,
+                                     alignment);
+        EXPECT_EQ(label->getLineCount(), 3);
+        EXPECT_EQ(label->getContentSize(), Size(200, 30));
+        EXPECT_GT(label->getTextSize().height, 30);
+        // The box covers rows 25 to 54 of the 80, with room above and below for text to spill
+        // into; two rows are left as slack for smoothing at its edges.
+        label->setPosition(0, 25);
+        Ink ink = drawnInk(label, 200, 80);
+        EXPECT_GE(ink.topRow, 23);
+        EXPECT_LE(ink.bottomRow, 56);
+    }
+}
+
 }  // namespace
